Several menu data tests can pass without the behaviour they claim to check. The missing-letter test never shows that the carousels can be made when the letter is there, so a creation that always fails would satisfy it. The hidden-bike test doesn't show that the bike was listed beforehand. Rider lookups can hide a miss behind the fallback position, the one-draw-a-frame check never looks at the screen, and a pixel that can't be read counts as black. Make these tests fail when the behaviour is absent, without loosening any existing check.

The clearest case is the missing-letter test. It deletes `q.dff`, calls `KvSpinnyCreateAll`, expects 0 and then expects `KvSpinnyGet(n)` to be null for every index. Nothing in the test builds the selection lists or the carousels first. `KvMenusDataRebuild` is what makes both, and the test doesn't call it. The carousels are therefore very probably null before the creation is even attempted, and the null checks say nothing about cleaning up.

The return value is ambiguous for the same reason. Suppose `KvSpinnyCreateAll` returned 0 whatever the files held. The present lines would see 0, an image path still at `before\`, and six null carousels, and the test would pass. A creation that gives up because the lists are empty would pass too, though neither failure has anything to do with the letter.

The test needs a control on both sides of the failure. I rebuild first with the complete alphabet and expect all six carousels, then free them with `KvSpinnyDestroyAll` and expect none. The lists stay filled, so the missing letter and the image path are the only differences I introduce before calling `KvSpinnyCreateAll`. With the always-failing creation from above, the first rebuild or the check that follows it now fails.

For the control after the failure, the letter has to come back, so I move the file aside with `std::rename` instead of deleting it. Once it is back in place, a second `KvMenusDataRebuild` must return 1 and all six carousels must exist again. This also pins down that a failed creation leaves nothing that blocks the next one. Freeing the carousels before the direct call matters, because creating over living ones would be a different situation from the one the test is about.

The image path needs some care here. The test sets it to `before\` so that it can recognise the restored value, and that folder doesn't exist. I don't know whether building the lists reads pictures through the search path, so the second rebuild shouldn't depend on it. I save the path before overwriting it and put it back before rebuilding. The saved value goes into a `std::string`, since `BaImageGetPath` returns a pointer into storage that the next `BaImageSetPath` may overwrite.

Presence and absence are each checked twice in that test, so a small fixture helper taking a `bool` is worthwhile. It compares `KvSpinnyGet(n) != nullptr` with the expected state for each index below `kvSPINNYCOUNT` and prints the index on failure. The combined carousel belongs in the loop, because a rebuild makes that one as well, even though it probably holds no model at that point.

The hidden-bike test has a similar gap. It adds a `VISIBLE` row to the second bike's access table and later expects a shorter list. If the second bike were dropped for some unrelated reason, the list would be just as short and the hiding rule would get the credit. I rebuild before the row exists and expect two bikes in the list, two in the carousel, and the second bike at position 2. The description and its table are looked up after that rebuild, so the test holds no pointer across it.

The name lookups have a fallback that hides a miss. `KvBikeListFind` and `KvRiderListFind` return 1 when the name is not in the list, which is also the position of the first entry. The rider check only requires the two positions to differ. If the sample rider were missing under its name and the second rider stood at 2, the results would be 1 and 2, and `EXPECT_NE` would pass.

Turning each position back into a name settles it. In that example `KvRiderListGetName(1, name)` gives some name other than the sample rider's, and `EXPECT_STREQ` fails. I prefer this to fixing the riders' positions at 1 and 2, because the present check deliberately leaves their order open. The bikes get the same round trip, since the fallback applies to them equally. Courses return -1 for a miss, so the existing expectation of 1 is already unambiguous there.

The one-draw-a-frame check writes 123 into `tracks->spin` and expects the value to survive a second request in the same frame. That shows the spin wasn't updated, but not that nothing was drawn. I wipe the screen between the two requests and expect it to stay black after the second. Then I make the same request as the first of a new frame and expect the spin to leave 123 and match `_kvSpinnySpinFor(kvSPINNYTRACKS)`. This proves that 123 is a value a real draw overwrites.

That makes the saved `trackSpin` unnecessary. It existed only to put the real value back by hand, and the draw in the new frame now does so itself. A rebuild follows shortly afterwards for the changed `menuRotation`, so the additional frame should not disturb the later steps.

Expecting a black screen exposes a weakness in `lit()`. The present condition joins `BaRasterReadPixel` and the brightness test with `&&`, so a pixel the device refuses to read counts as dark. If all 19200 reads failed, `lit()` would return 0, exactly what an empty screen gives. That is harmless for a lower bound but wrong for an expectation of 0. I count failed reads separately and expect there to be none. The sampled positions reach at most 636 by 476, inside the 640 by 480 raster, so a working device should refuse none of them.

With that in place, `clear()` can verify its own result. The drawing checks rely on earlier pixels being gone, yet the return value of `BaRasterClear` is ignored, at least for the depth raster here and probably for the colour one. Reading the screen back is stronger than testing a return value, because it measures what the later checks depend on. I leave the conditional push of the depth raster alone, since I can't be sure every device accepts it as a target. A stale depth raster would tend to hide a model, and a minimum pixel count should catch that.

Reading the screen back costs another 19200 samples for each clear, which I accept for a handful of clears per test. What I still need to confirm by running the suite is that the letter models are really read from disk again after `KvSpinnyDestroyAll`. If something kept them in memory, the creation with the missing file would succeed, and the test would report it at the expectation of 0.

@@ -134,13 +134,21 @@
         // Every fourth pixel both ways makes 160 x 120 = 19200 samples, the highest count
         // possible.
         int32_t n = 0;
+        int32_t unread = 0;
         for (int32_t y = 0; y < 480; y += 4)
             for (int32_t x = 0; x < 640; x += 4) {
+                // A pixel that can't be read is counted apart: taken for black, it would let an
+                // unreadable screen pass for an empty one.
+                BaColour c{};
+                if (!BaRasterReadPixel(&c, gBanner->raster, x, y)) {
+                    ++unread;
+                    continue;
+                }
                 // The three channels are joined with OR, so one channel above 8 is enough to
                 // count, while black and nearly black pixels are not.
-                BaColour c{};
-                if (BaRasterReadPixel(&c, gBanner->raster, x, y) && (c.red | c.green | c.blue) > 8) ++n;
+                if ((c.red | c.green | c.blue) > 8) ++n;
             }
+        EXPECT_EQ(unread, 0);
         return n;
     }
     void clear() {
@@ -155,6 +163,13 @@
             BaRasterClear(0xFFFFFFFFu);
             BaRasterPopTarget();
         }
+        // Read back at once, so that pixels left from an earlier draw can't be taken for those of
+        // the next one.
+        EXPECT_EQ(lit(), 0) << "the screen kept its picture";
+    }
+    // Expects all six carousels to exist, or none of them.
+    void expectCarousels(bool made) {
+        for (int32_t n = 0; n < kvSPINNYCOUNT; ++n) EXPECT_EQ(KvSpinnyGet(n) != nullptr, made) << n;
     }
     // One whole frame: time moves on by 40, the new frame is announced and the carousel drawn.
     // Without KvSpinnyNewFrame a second draw would be ignored, as the next test shows.
@@ -178,6 +193,17 @@
     EXPECT_EQ(KvCourseListFind(ktSAMPLETRACKNAME), 1);
     EXPECT_EQ(KvBikeListFind(ktSECONDBIKENAME), 2);
     EXPECT_NE(KvRiderListFind(ktSECONDRIDERNAME), KvRiderListFind(ktSAMPLERIDERNAME));
+    // A bike or rider that isn't listed gives position 1 as well, so a position alone doesn't
+    // prove a find. Each one is turned back into its name.
+    char name[20];
+    for (const char* bike : {ktSAMPLEBIKENAME, ktSECONDBIKENAME}) {
+        KvBikeListGetName(KvBikeListFind(bike), name);
+        EXPECT_STREQ(name, bike);
+    }
+    for (const char* rider : {ktSAMPLERIDERNAME, ktSECONDRIDERNAME}) {
+        KvRiderListGetName(KvRiderListFind(rider), name);
+        EXPECT_STREQ(name, rider);
+    }
     EXPECT_EQ(lists->bikes[0]->accessible, 1u);
     EXPECT_EQ(lists->bikes[0]->modified, 0u);
     EXPECT_EQ(lists->bikes[1]->accessible, 0u);  // no medal of the track yet
@@ -250,13 +276,20 @@
     // Only the first request of a frame draws.
     KvSpinnyNewFrame();
     KvSpinnyRender(kvSPINNYBIKES);
-    const float trackSpin = tracks->spin;
     // A value the spin would not take by itself: had the second request drawn, it would have been
-    // overwritten. The real spin is put back afterwards.
+    // overwritten.
     tracks->spin = 123.0f;
+    // The bikes are wiped off the screen, so anything seen afterwards would come from the second
+    // request.
+    clear();
     KvSpinnyRender(kvSPINNYTRACKS);
     EXPECT_EQ(tracks->spin, 123.0f);
-    tracks->spin = trackSpin;
+    EXPECT_EQ(lit(), 0);
+    // The same request does draw when it is the first of a frame, and the real spin takes the
+    // place of the 123.
+    frame(kvSPINNYTRACKS);
+    EXPECT_NE(tracks->spin, 123.0f);
+    EXPECT_FLOAT_EQ(tracks->spin, _kvSpinnySpinFor(kvSPINNYTRACKS));
 
     // Tracks spin by their "menu_rotat", backwards in reverse.
     reinterpret_cast<ZrTrackDesc*>(ZrDescListFirst(ZrTrackDescGetList()))->menuRotation = 0.5f;
@@ -323,6 +356,12 @@
 // Hides the second bike through its own access table, then checks that the list, the carousel and
 // the name lookups agree on the one bike left.
 TEST_F(MenuDataSampleTest, AHiddenBikeIsOffTheListAndTheCarousel) {
+    // Before the row is added the second bike is listed and in the carousel. A bike missing for
+    // any other reason would leave the same single bike behind as a hidden one does.
+    ASSERT_EQ(KvMenusDataRebuild(), 1);
+    ASSERT_EQ(KvMenuListsGet()->numBikes, 2);
+    EXPECT_EQ(KvSpinnyGet(kvSPINNYBIKES)->count, 2);
+    EXPECT_EQ(KvBikeListFind(ktSECONDBIKENAME), 2);
     auto* dart = reinterpret_cast<ZrBikeDesc*>(ZrDescListFind(ZrBikeDescGetList(), ktSECONDBIKENAME));
     ASSERT_NE(dart, nullptr);
     BaDbTable* access = BaDatabaseFindTable(dart->database, "access");
@@ -345,16 +384,35 @@
 }
 
 // Checks that a failed creation leaves nothing behind: no carousels, and the image path as it was.
+// The carousels are made with the full alphabet before and after, so that the missing letter is
+// the reason for the failure.
 TEST_F(MenuDataSampleTest, WithoutTheLettersTheCarouselsAreNotMadeAndThePathIsBack) {
+    const std::string letter = root + "uidata/3dfont/q.dff";
+    const std::string aside = root + "q.aside";
+    ASSERT_EQ(KvMenusDataRebuild(), 1);
+    expectCarousels(true);
+    // Only the carousels are freed. The lists stay filled, so the creation below can't fail for
+    // want of them.
+    KvSpinnyDestroyAll();
+    expectCarousels(false);
+
     // One missing model out of the 28 is enough to fail the whole creation.
-    ASSERT_EQ(std::remove((root + "uidata/3dfont/q.dff").c_str()), 0);
-    // A recognisable path, so that the check below can tell it was restored.
+    ASSERT_EQ(std::rename(letter.c_str(), aside.c_str()), 0);
+    // A recognisable path, so that the check below can tell it was restored. The present one is
+    // copied first, for the rebuild at the end.
+    const std::string imagePath = BaImageGetPath();
     BaImageSetPath("before\\");
     // Called directly with the banner's rasters so that its own answer can be tested.
     EXPECT_EQ(KvSpinnyCreateAll(gBanner->raster, gBanner->zRaster), 0);
     EXPECT_STREQ(BaImageGetPath(), "before\\");
     // Bikes, tracks and riders are missing too, although their own data is complete.
-    for (int32_t n = 0; n < kvSPINNYCOUNT; ++n) EXPECT_EQ(KvSpinnyGet(n), nullptr);
+    expectCarousels(false);
+
+    // With the letter back everything is made again: the failure left nothing in the way.
+    BaImageSetPath(imagePath.c_str());
+    ASSERT_EQ(std::rename(aside.c_str(), letter.c_str()), 0);
+    ASSERT_EQ(KvMenusDataRebuild(), 1);
+    expectCarousels(true);
 }
 
 }  // namespace
